The link picking tests do not cover two unusual picks: changing the choice from an element with a card to one without, and a pick that arrives after cancelling. Please cover both, so that a stale preview or a revived pick cannot slip in unnoticed.

The cancelling test starts a group inclusion, picks f.root and closes the window. It then checks that linkPicking() is false, that the owner a is selected again and that the list has 0 attachments. It stops there, so it does not show what pickTarget does with a click that arrives after the cancel. LinkAttachment promises that pickTarget returns false when no link is being picked, and the catalog tree probably relies on that result to treat the click as an ordinary one.

The other unusual pick is a change of mind. cardPreview returns only the non-empty card lines, so an element without a payload should give an empty list. The risky order is a target with a card first and one without second. If the second pick skipped the preview because there is nothing to show, the window would keep the first target's lines beside the second target. Picking only an element without a card would not reveal this, because the preview could have been empty from the start.

I therefore want a separate test with three clients, where only b gets cardPayload(1). After pickTarget(b) the preview must not be empty, and after pickTarget(blank) it must be. Creating the link must then give one attachment whose refId is the id of blank, not of b, which pins down that the last pick counts. Calling cardPreview directly on an empty record would be shorter, but it would miss the leftover lines in the window.

For the late click I extend the cancelling test, since it already reaches the right state. Today it ends with a selected and a count of 0. With the extra checks, pickTarget(f.root) must return false and the selection must still be a. I leave the window's name line out of the new test, because the preview and the stored refId already show which target is in force. Only tests change, and the existing checks stay as they are.

@@ -490,6 +490,25 @@
     EXPECT_EQ(f.list.count(), 1);
 }
 
+TEST(GeneralAttachments, PickingATargetWithoutACardEmptiesThePreview)
+{
+    KindsFixture f;
+    TreeNode* a = f.build.client(f.root, QStringLiteral("А"));
+    TreeNode* b = f.build.client(f.root, QStringLiteral("Б"));
+    TreeNode* blank = f.build.client(f.root, QStringLiteral("Пустой"));
+    f.build.record(b).payload = corvane::testing::cardPayload(1);
+    f.show(a);
+    f.links.startLink(false);
+    EXPECT_TRUE(f.links.pickTarget(b));
+    EXPECT_FALSE(f.window.preview().isEmpty());
+    // The second pick replaces the first: no line of b's card may stay.
+    EXPECT_TRUE(f.links.pickTarget(blank));
+    EXPECT_TRUE(f.window.preview().isEmpty());
+    f.links.createLink();
+    ASSERT_EQ(f.list.count(), 1);
+    EXPECT_EQ(f.catalog.table()[f.list.recordAt(0)].refId, f.build.record(blank).id);
+}
+
 TEST(GeneralAttachments, CancellingAPickSelectsTheOwnerAgain)
 {
     KindsFixture f;
@@ -504,6 +523,9 @@
     EXPECT_FALSE(f.window.linkPicking());
     EXPECT_EQ(f.tree.selected(), a);
     EXPECT_EQ(f.list.count(), 0);
+    // A click after the cancel is no pick and leaves the selection alone.
+    EXPECT_FALSE(f.links.pickTarget(f.root));
+    EXPECT_EQ(f.tree.selected(), a);
 }
 
 TEST(GeneralAttachments, GroupInclusionsKeepTheirAliasNodeAndTheGroupImage)
